A p value that rounds to zero is shown as a bound such as <.001, but only when DigitsAdj lies between 0 and 5. With DigitsAdj at 6 or more the same result appears as a row of zeros, for example .000000, which tells the reader that the probability is zero. A negative DigitsAdj has the same problem and gives .00. Please show a bound at these settings too: one unit in the last decimal for 6 and above, and <.01 for negative values. Texts for DigitsAdj 0 to 5, and p values that do not round to zero, must stay as they are.

PValueText receives a p value that is already written as text, drops its leading zero, and then decides whether the remainder shows nothing but zeros. If it does, the function returns an upper bound, because a computed probability of .000 means "too small to show" and not "impossible". That decision depends on zeros, the number of decimals that the function expects to find in the text.

The gap is in how zeros is chosen. DigitsAdj from 0 to 2 gives 2, DigitsAdj from 3 to 5 gives DigitsAdj itself, and any other value goes to the last branch, which returns dropped at once. At 6 or more, and for negative values, the comparison with allZero therefore never happens and no bound can come out.

The writing side has no such limit. ProbabilityText asks FixedText for std::max(DigitsAdj, 2) decimals, whatever DigitsAdj is. The two functions thus hold two versions of one rule, and these versions agree only from 0 to 5. Outside that range the text is written with a perfectly predictable number of decimals, but PValueText declines to look at it.

Take p = 0.00000002 with DigitsAdj 6. ProbabilityText asks for 6 decimals and gets 0.000000, and dropping the leading zero leaves .000000. The present lines reach the final else and return .000000. Under the new lines the expected number of decimals is 6, the text matches six zeros after the separator, and the result is <.000001.

A negative setting works the same way. With p = 0.0004 and DigitsAdj -1, the text is written with 2 decimals as 0.00 and shortened to .00, and the present code returns it unchanged. If PValueText also counts 2 decimals for a negative setting, it returns <.01, exactly as it already does for DigitsAdj 0, 1 and 2. A negative value is an odd setting, but since the writer already treats it as 2 decimals, the shortening step should read it that way as well.

The smallest remedy would be to raise the 5 in the second condition to some higher number. That only moves the limit and leaves the rule stated twice. I prefer one helper, PValueDecimals, which returns the larger of DigitsAdj and 2, and which both ProbabilityText and PValueText call. The branches in PValueText then disappear, and the two steps cannot drift apart again. The minimum of 2 becomes a named constant, MinPValueDecimals.

Another possibility is to ignore DigitsAdj and count the decimals in the text itself. That would also give a bound to a text whose length does not fit the setting, such as .000 with DigitsAdj 2, which today comes back as it is. The function's contract is that DigitsAdj chooses the bound, so I keep the exact match on the number of decimals, and the comment continues to say that the input needs it.

Two further helpers keep PValueText short. ZeroPValueText builds the separator followed by the given number of zeros, and PValueBound puts < in front of that text and turns its last character into 1. Because PValueDecimals never returns less than 2, the last character is always a zero digit and never the separator. Both helpers read activeSeparator when they are called, so a comma setting gives <,000001 in the same way as the existing bounds follow the separator.

The bound is also a true statement at the new settings. A p value that rounds to zero at a given number of decimals is at most about half a unit in the last place, so it is certainly below one whole unit. This argument does not depend on the number of decimals, which is why I see no reason for a new upper limit. A very large DigitsAdj gives a long bound, but the row of zeros that it replaces is just as long.

For DigitsAdj 0 to 5 the expected number of decimals does not change: 0, 1 and 2 still give 2, and 3, 4 and 5 still give themselves. So .00 still becomes <.01 at 2, and .000 still becomes <.001 at 3. A p value with a nonzero digit, such as 0.0000012 at DigitsAdj 6, does not match the row of zeros and stays .000001. A text of 1.000 cannot match either, because it starts with 1 and not with the separator.

Callers need no change. The parameter estimates already write their p values with std::max(digitsAdj, 2) decimals before they call PValueText, so they gain the bound at the additional settings. The Fisher text passes its own digits to FixedText and settings.DigitsAdj to PValueText, so it gains the bound only where the two agree on the number of decimals; whether they agree at 6 and above still has to be checked there. The description at the top of this source should say that both steps also share the number of decimals.

Tests should pin down PValueText with 0.000000 at 6 giving <.000001, a longer case such as 8 decimals, and 0.00 at -1 giving <.01. ProbabilityText deserves a tiny p at 6 and one at 6 that still shows a digit, so that the two steps are tested together. One case with a comma as separator is useful, as are the existing results at 0, 2, 3 and 5. A text whose decimals do not fit the setting, such as .000 at 6, should still come back unchanged. If some test expects a row of zeros at 6 or at a negative setting, it states the behaviour that this request replaces, so that is worth checking first.

@@ -1,9 +1,10 @@
 /*
  * Turns test statistics into p values and numbers into display text. In PValueOf, ChiSquareTail
  * picks the exact or the approximate tail, FixedText writes it with fixed decimals, and PValueText
- * shortens that text or puts a bound in its place. FixedText rounds on decimal digit strings,
- * first to 7 significant digits, then to the decimals asked for. Writing and shortening share one
- * separator, so it must not change between the two steps.
+ * shortens that text or, when it shows nothing but zeros, puts a bound in its place. FixedText
+ * rounds on decimal digit strings, first to 7 significant digits, then to the decimals asked for.
+ * Writing and shortening share one separator and one number of decimals (PValueDecimals), so
+ * neither may differ between the two steps.
  */
 #include "core/stat_text.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 char activeSeparator = '.';
+
+// The fewest decimals of a p value text, used even when DigitsAdj asks for less.
+constexpr int MinPValueDecimals = 2;
 }  // namespace
 
 char DecimalSeparator() { return activeSeparator; }
@@ -73,6 +77,30 @@
   return true;
 }
 
+// The number of decimals that a p value text has under the setting DigitsAdj: the setting itself,
+// but at least MinPValueDecimals, so 0, 1 and negative settings count as 2. ProbabilityText writes
+// with this number and PValueText looks for it.
+int PValueDecimals(int DigitsAdj) {
+  return std::max(DigitsAdj, MinPValueDecimals);
+}
+
+// What a p value looks like when it rounds to zero and its leading zero is dropped: .000 for 3
+// decimals.
+std::string ZeroPValueText(int decimals) {
+  std::string text(1, activeSeparator);
+  text.append(static_cast<size_t>(decimals), '0');
+  return text;
+}
+
+// The upper bound shown instead of that text, one unit in the last decimal: <.001 for 3 decimals.
+// A value that rounds to zero is at most about half such a unit, so the bound holds for any
+// number of decimals.
+std::string PValueBound(int decimals) {
+  std::string text = "<" + ZeroPValueText(decimals);
+  text.back() = '1';
+  return text;
+}
+
 std::string ScientificText(double value) {
   // 7 significant digits: d.dddddd E+XX, with the current separator.
   char buffer[64];
@@ -155,24 +183,11 @@
 
 std::string PValueText(const std::string& text, int DigitsAdj) {
   const std::string dropped = DropLeadingZero(text);
-  int zeros = 0;
-  if (DigitsAdj >= 0 && DigitsAdj <= 2) {
-    zeros = 2;
-  } else if (DigitsAdj >= 3 && DigitsAdj <= 5) {
-    zeros = DigitsAdj;
-  } else {
-    return dropped;
-  }
   // The match is on text, so the input needs exactly this many decimals: .00 becomes <.01 for
-  // DigitsAdj 0 to 2, and .000 becomes <.001 for 3.
-  std::string allZero(1, activeSeparator);
-  allZero.append(static_cast<size_t>(zeros), '0');
-  if (dropped != allZero) return dropped;
-  std::string bound = "<";
-  bound += activeSeparator;
-  bound.append(static_cast<size_t>(zeros - 1), '0');
-  bound += '1';
-  return bound;
+  // DigitsAdj up to 2, .000 becomes <.001 for 3, and .000000 becomes <.000001 for 6.
+  const int decimals = PValueDecimals(DigitsAdj);
+  if (dropped != ZeroPValueText(decimals)) return dropped;
+  return PValueBound(decimals);
 }
 
 double ChiSquareTail(double X, double DF, bool exact) {
@@ -180,8 +195,9 @@
 }
 
 std::string ProbabilityText(double p, int DigitsAdj) {
-  // At least 2 decimals, because PValueText looks for two zeros even when DigitsAdj is 0 or 1.
-  return PValueText(FixedText(p, std::max(DigitsAdj, 2)), DigitsAdj);
+  // PValueText derives its number of zeros from DigitsAdj in the same way, so a p that rounds to
+  // zero gets its bound at every setting.
+  return PValueText(FixedText(p, PValueDecimals(DigitsAdj)), DigitsAdj);
 }
 
 std::string PValueOf(double statistic, double df, int DigitsAdj, bool exact) {
